The news ingest log explains too little. A successful ingest leaves no closing line saying what was accepted and stored. Feed items that fail the checks are only counted in the returned stats. When no image fetcher is available, an image that is due for download is passed over without being named, and a digest mismatch warning does not say what arrived instead. Please make the log answer these questions, so that missing news or images can be diagnosed from it. Results, stored files and refusals must stay as they are.

The ingest makes several decisions that matter when somebody asks why a game shows no news or a stale picture, and some of them leave no trace in the log. In `refresh_news_images` the condition `!due || fetcher == nullptr` merges two very different situations into one silent `continue`. An image that is not due needs no attention. An image that is due but has no fetcher is a download that should have happened and did not.

I split that condition. The not-due case stays silent, because it is the normal outcome and would only add noise. The case without a fetcher gets a warning with `game`, `digest` and `url`, the same fields that the neighbouring fetch warning uses. I also add `stored`, taken from `present`, because it separates a delayed refresh from an image that has no usable file at all. For example, an item whose image has no verified file reaches the old line with `due` true and `fetcher` null, and it is skipped without a word. Under the new lines it is still skipped, but the log shows its digest and URL with `stored=false`.

I considered collecting these digests and reporting one total after the loop. That gives a shorter log, but it loses the URL, and the failed fetch just below is already reported item by item. Two items that share a digest therefore produce two warnings when there is no fetcher. I accept that, since each warning carries the URL of its own item.

The mismatch warning names the digest that was declared but not the one that was computed. The two likely causes, a replaced image and an error page delivered as the body, look identical in it. `fetch_bounded` does not look at the HTTP status, so the second cause is realistic. Keeping the result of `sha256_hex` in a local lets me log `found` and `bytes` without hashing twice. A body of 300 bytes that should have been a picture then shows up as `bytes=300`, and a new version of the image shows up as a digest that can be compared with the published one. I keep the message text and the existing fields in their order and append the two new ones.

`merge_authenticated` does no logging of its own, and its `skipped` count reaches only the caller through `FetchStats`, whose values are summed over games in the "fetch_news" report. I therefore warn right after the merge when `skipped` is above zero, with the number of items listed in the feed and the number kept. Take a feed of ten items in which two fail the checks and one has expired. Today nothing is logged at this point. With the change the warning reads `skipped=2 listed=10 kept=7`. The gap between these numbers is expected, because expired, retracted and repeated items are dropped without counting as failures, and I say so in a comment.

The last gap is success itself, since the function simply returns `stats`. I add one info line just before that return, with the flavor, the authority epoch, the sequence, the mark that was in force before, and the counts. If the earlier mark is epoch 2, sequence 40 and the feed is epoch 3, sequence 1, the line shows `epoch=3 sequence=1 previous=2/40`, which explains why a lower sequence was accepted. A feed without a sequence, or a game without an earlier mark, shows `none` in that field, because a zero could be mistaken for a real value.

Placement matters for this line. After the last write it can be trusted to mean that the ingest finished, and an ingest that ends with an error never prints it. The number of kept items has to be taken straight after the merge, because the items are moved into the cached feed before the function ends. Reading the size of `merged.items` at the end would probably report zero.

None of this touches a return value, an error text or a stored file, so callers get what they get today. A test worth having would capture the log and run an ingest whose fetcher builder fails, expecting the new warning with `stored=false` and an unchanged `FetchStats`. A second one could serve a body with the wrong digest and check the `found` and `bytes` fields. A third could check that a refused replay produces no closing line.

@@ -105,9 +105,15 @@
     // image_refresh_age old; e.g. downloaded at 1000 with now 605800 is due.
     const bool due = downloaded == refs.downloaded.end() || downloaded->second > now || !*present ||
                      changed || now - downloaded->second >= image_refresh_age;
-    // Without a fetcher (no image URLs, or the build failed) digests are still re-referenced but
-    // nothing is downloaded.
-    if (!due || fetcher == nullptr) continue;
+    if (!due) continue;
+    // Without a fetcher digests are still re-referenced but nothing is downloaded. `stored` tells
+    // a refresh that is merely late from an image that has no usable file at all.
+    if (fetcher == nullptr) {
+      spdlog::warn(
+          "[news] news image is due but there is no fetcher game={} digest={} url={} stored={}",
+          game, digest, url, present->has_value());
+      continue;
+    }
     auto body = fetch_bounded(*fetcher, url, image_size_limit);
     if (!body) {
       spdlog::warn("[news] could not fetch optional news image game={} digest={} url={} error={}",
@@ -115,8 +121,10 @@
       continue;
     }
     // A body whose SHA-256 differs from the declared digest is dropped and never stored.
-    if (catalog::sha256_hex(*body) != digest) {
-      spdlog::warn("[news] news image digest mismatch game={} digest={} url={}", game, digest, url);
+    // The digest and size of what arrived are logged, since an error page also ends up here.
+    if (const std::string found = catalog::sha256_hex(*body); found != digest) {
+      spdlog::warn("[news] news image digest mismatch game={} digest={} url={} found={} bytes={}",
+                   game, digest, url, found, body->size());
       continue;
     }
     auto put = store.put_image(game, digest, *body);
@@ -183,6 +191,15 @@
     return std::unexpected(std::move(fresh.error()));
   }
   auto merged = merge_authenticated(feed, now);
+  // Counted here because the items are moved into the cache before the closing line is logged.
+  const std::size_t kept = merged.items.size();
+  // The merge itself logs nothing. skipped and kept need not add up to listed: expired, retracted
+  // and repeated items are dropped without counting as skipped.
+  if (merged.skipped > 0) {
+    spdlog::warn(
+        "[news] news feed items failed the checks game={} flavor={} skipped={} listed={} kept={}",
+        game, flavor, merged.skipped, feed.items.size(), kept);
+  }
 
   PreviousItems previous;
   // A cache that cannot be loaded counts as empty and is later overwritten, so every merged item
@@ -244,6 +261,16 @@
       return std::unexpected(std::move(saved.error()));
     }
   }
+  // Logged after the last write, so the line means that the whole ingest succeeded. `previous` is
+  // the epoch and sequence of the mark this feed was checked against.
+  const std::string sequence = feed.sequence ? fmt::format("{}", *feed.sequence) : "none";
+  const std::string previous_mark =
+      *mark ? fmt::format("{}/{}", (*mark)->authority_epoch, (*mark)->sequence) : "none";
+  spdlog::info(
+      "[news] ingested news feed game={} flavor={} epoch={} sequence={} previous={} items={} "
+      "new={} images={} skipped={}",
+      game, flavor, feed.authority_epoch, sequence, previous_mark, kept, stats.new_items,
+      stats.images, stats.skipped);
   return stats;
 }
 
